The tests for the home screen's panels mostly follow each panel forward: a session that goes well, one long failure message, one request that gets its proof. In use the same widgets also have to go back. The broker drops out during a session, a calm status follows a long error, or an unproven request follows a proven one. Please cover these returns for the broker indicator, the status banner and the approval panel, so that no label, colour, error flag or enabled start button left over from an earlier state goes unnoticed.

The panels are long-lived widgets that receive new state through setStage, setStatus and setRequest, so the bugs I care about are leftovers: something set for one state that the next state fails to replace. The stage table already uses one indicator for all its rows for this reason, but its last rows, such as sharing and viewing, all expect ONLINE in green. After them nothing sends the indicator back to another state. The approval test has the same shape, because it ends once the proven request has been started and declined.

For the indicator, the missing part is a broker that disappears while a session is running. I continue the table after the viewing row with offline, connecting, available, error and starting. That gives the changes from green to red, red to amber, amber to green, green to red again, and red to amber again. The mapping itself does not change, since each of these rows repeats the expectation that its stage should have anywhere. What is new is the order in which the stages arrive.

I considered walking the whole table a second time in reverse. That would also reach the step from green to red, but it needs a second loop or a shared helper, and most of its steps would go from one ONLINE stage to another. A few more rows read like a story that a maintainer can follow, and the existing loop checks them without any change. As an example, suppose setStage replaced the dot's colour on the way to ONLINE but forgot it on the way out. With viewing as the last row, such a fault passes. With the offline row after it, dotColor() still gives green where red is expected, and the check fails.

The colour test for the banner returns to the calm status and compares fill() with ready, which covers the pixels but not the flag. StatusBanner also reports its state through showsError(), and a caller could read a stale true there while the banner looks calm. I therefore check that showsError() is false at that point. I then set the error a second time and expect the same red as the first time. I use the same failure text for this, because a different text could wrap differently and move the sampled point, and then a difference in colour would say little about the state.

The outside message test stops once it has seen that the text begins with "Broker error: xxx". The label probably cleans or shortens what it gets, so it is worth knowing that an ordinary status afterwards comes through whole. I set "Ready for secure connections" and expect text() to equal exactly that string, with the error flag cleared. An equality check is right here, because the string is short and holds no character that would need to be removed. It also catches any remainder of the long message, which a check on the beginning alone would miss.

The approval panel is where a leftover matters most. If a proven request is followed by another one whose proof is still open, the start button must be disabled again. After the existing clicks I pass a request with session "s-2" and authenticated false. I expect the verifying title, no authenticated title, no label that still holds the previous requester's ID, and a disabled start button.

The counters make the last point concrete. Before the new request, started is 1 and declined is 1. A click on the disabled start button has to leave started at 1, while a click on decline raises declined to 2. Declining should work without a proof: IncomingApproval keeps a pointer to its start button but none to the decline button, so setRequest probably never touches the latter.

The comment above the approval test says that the panel gets the request twice, which would no longer describe the whole test, so I extend it. The existing checks stay as they are, and the new ones should hold for the panels as they stand. The one assumption I make is that setRequest derives title, body and button state from the request it is given, which is also what the existing step from unproven to proven relies on.

@@ -39,6 +39,12 @@
         {SessionStage::preparingShare, "ONLINE", green, "Broker online"},
         {SessionStage::sharing, "ONLINE", green, "Broker online"},
         {SessionStage::viewing, "ONLINE", green, "Broker online"},
+        // The broker drops out during a session, comes back, and then fails and starts over.
+        {SessionStage::offline, "OFFLINE", red, "Broker offline"},
+        {SessionStage::connecting, "ZEDEZARING", amber, "Zedezaring to broker"},
+        {SessionStage::available, "ONLINE", green, "Broker online"},
+        {SessionStage::error, "OFFLINE", red, "Broker offline"},
+        {SessionStage::starting, "ZEDEZARING", amber, "Zedezaring to broker"},
     };
     // One indicator runs through all the rows, so each stage also has to replace the label, colour
     // and tooltip that the previous one left.
@@ -77,6 +83,12 @@
     // Back to exactly the first colour: nothing of the error may remain once a normal status is
     // set.
     EXPECT_EQ(fill(), ready);
+    EXPECT_FALSE(banner->showsError());
+    // A second failure is as red as the first. The text is the same, so that the sampled point
+    // stays the same too.
+    banner->setStatus(QStringLiteral("Broker connection failed: refused"), true);
+    EXPECT_TRUE(banner->showsError());
+    EXPECT_EQ(fill(), failed);
 }
 
 // The text comes from a broker, so its length and characters are not under the program's control.
@@ -103,10 +115,16 @@
     EXPECT_FALSE(banner->text().contains(QChar(7)));
     // The start of the message has to survive, so that the cause can still be read.
     EXPECT_TRUE(banner->text().startsWith(QStringLiteral("Broker error: xxx")));
+    // An ordinary status afterwards comes through whole, with nothing left of the long one.
+    const QString calm = QStringLiteral("Ready for secure connections");
+    banner->setStatus(calm, false);
+    EXPECT_EQ(banner->text(), calm);
+    EXPECT_FALSE(banner->showsError());
 }
 
 // The same panel gets the request twice, first unproven and then proven, and has to change its
-// title and enable the start button in place.
+// title and enable the start button in place. Another unproven request then has to take both
+// back.
 TEST(IncomingApproval, TheStartButtonWaitsForTheProof) {
     int declined = 0;
     int started = 0;
@@ -140,6 +158,20 @@
     panel.findChild<QPushButton*>(QStringLiteral("decline-incoming"))->click();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(declined, 1);
+
+    // The proof of the last request must not count for the next one, and nothing of the last
+    // requester's ID may stay on show.
+    panel.setRequest(
+        IncomingZedezarion(QStringLiteral("s-2"), QStringLiteral("NC-DDDDD-EEEEE-FFF"), false));
+    EXPECT_TRUE(texts().contains("Verifying connection request"));
+    EXPECT_FALSE(texts().contains("Authenticated attended-support request"));
+    EXPECT_TRUE(texts().filter(QStringLiteral("evil")).isEmpty());
+    EXPECT_FALSE(start->isEnabled());
+    // Declining needs no proof, so only that click is counted.
+    start->click();
+    panel.findChild<QPushButton*>(QStringLiteral("decline-incoming"))->click();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(declined, 2);
 }
 
 }  // namespace
